The end-to-end tests for the run script do not cope with a script that ends too early. Their waits for the offline hint, the icons or the prices count a script that has gone as success. The test then continues against nothing, prints that the hint came, and fails later at a check that points elsewhere, such as the menu or the gateway. A script that ends early should fail the wait itself, promptly, and the failure should say how the script ended, with its output. A failed exit through the menu should also stop the test there.

The waits for the hint, the icons or the prices all have the same shape: the predicate is `!session.ProgramRunning() ||` the thing the test wants, and the whole wait sits inside `ASSERT_TRUE`. The first half is there for a good reason, because without it a script that dies in its first second would keep the test waiting for the full 60 s. But the assertion cannot tell which half became true, so a dead script satisfies it just as well as the awaited tips do.

The case without a network shows the effect most clearly. Suppose the script exits with code 1 after two seconds without saying anything about the network. The first wait returns true because `ProgramRunning()` is false. The test then records `hint_ms` and prints that the hint came about 2000 ms after the start, although no hint came. The second wait, for four icons with the failed tip, returns true at once for the same reason.

`CheckEnded` adds to this. It takes the process id from the session and treats `script == 0` as success, and 0 is what `ProgramProcessId()` gives when nothing runs. So the check of the sources counts as ended when there is no script left to make it. The first assertion that notices anything is the count of `kOfflineHint`, followed by a complaint that the gateway does not serve the program. Both are consequences of the early end, and neither states it.

The tests with a server already listening can go further before they notice. Take the case with `--simulate` and a simulated server, and a script that says it uses the server and then exits with code 1. The present wait for `ItemCount() == 4` passes with no icons at all, and `CheckEnded` is skipped because the mode is not empty. The checks on the output can all pass, since the script did say the right sentence. The test fails only when it tries to open the menu of an icon that does not exist.

`ExitThroughTheMenu` has a related weakness. `PickFromMenu` uses fatal assertions, but a fatal assertion only returns from the function it stands in. When the menu does not open, `ExitThroughTheMenu` carries on and waits up to 20 s for the script to end, and its own fatal failure does not stop the calling test either. The test can then spend another 10 s waiting for the port and report that the gateway outlived a script which was never asked to end.

The fix I want is one wait that keeps the two outcomes apart. `HoldsWhileTheScriptRuns` still stops as soon as the script is gone, so nothing becomes slower, but it remembers in `held` whether the predicate itself was met. Only that counts as success. It asks `ProgramRunning()` before the predicate, so something that happens to hold after the script has ended, such as a hint left in the output, does not count either. That is right here, because each of these waits is followed by steps that need a live script.

It returns a `::testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and each `ASSERT_TRUE` needs no message of its own. I considered keeping the waits as they are and adding `ASSERT_TRUE(session.ProgramRunning())` after each. That would catch most cases, but it doubles every wait, is easily forgotten in the next test, and loses the distinction when the script ends just after the awaited thing appeared.

The message comes from `ScriptState`. It distinguishes a script that still runs, one ended by a signal, and one that ended with a code. The signal needs its own wording because `ProgramExitCode()` gives -1 both for a crash and for a running program, so the bare number would mislead. After that come the tips and the output through `Tips`, which already joins the two, so the waits that print only the output today lose nothing and gain the tips.

With this in place, the example without a network gives a different result. The first wait fails after about two seconds with "the script ended with code 1", followed by whatever the script wrote, and the line about the hint is never printed. In the example with the simulated server, the wait for four icons fails with the same sentence instead of letting the test run on to the menu. When the script is alive and the icons appear, `held` becomes true and the wait succeeds exactly as before.

`CheckEnded` becomes the same kind of wait around `HelpersOf(script) == 0`, still limited to 30 s. The special case for 0 disappears, because a missing script now fails before the predicate is asked. A script that dies in the middle of its check fails as well, whereas today its helper count probably drops to zero and passes for a finished check.

For the exit, I first require that the script still runs, so an early end between the last check and the menu is named for what it is. The menu pick then goes inside `ASSERT_NO_FATAL_FAILURE`, and so does each call of `ExitThroughTheMenu` in the tests. A failure to open the menu therefore ends the test at that point. A wrong exit code remains a non-fatal `EXPECT_EQ`, so the checks on the port and the hint still run after it, which is useful because they are independent findings.

The end of the script in the signal test must keep its plain wait. There the test sends SIGTERM and wants the script to be gone, so not running is the awaited outcome and not an accident. The same applies to the wait inside `ExitThroughTheMenu` after the menu pick. Only waits for something that a running script should bring about move to the new form.

The new behaviour needs a test of its own, because the other tests reach only the success path when all is well. I do not want to provoke the real script into failing, since its exit codes are its own business and I would have to guess them. `ProgramOptions` accepts an absolute path as the executable, so a shell that prints one line and exits with code 3 can stand in. Nothing is left behind either, as that shell starts neither a gateway nor the program.

That test should pin down four things. A wait for something that never holds fails before its 60 s are over. Its message names code 3 and contains the printed line. A wait whose predicate is simply true also fails once the script has ended, which is precisely the confusion in the present code. And `CheckEnded` refuses a script that is gone. The 60 s bound is only the wait's own limit, so a loaded machine should have ample room.

@@ -144,18 +144,71 @@
 
 QString Output(DesktopSession& session) { return QString::fromUtf8(session.ProgramOutput()); }
 
-// Waits for the script's check of the sources to end (a script for live prices makes one).
-bool CheckEnded(DesktopSession& session) {
+// How the script stands, with the tips and everything it said: for the message of a failure.
+std::string ScriptState(DesktopSession& session) {
+    std::string state = "the script still runs";
+    if (!session.ProgramRunning()) {
+        state = session.ProgramCrashed()
+                    ? std::string("a signal ended the script")
+                    : "the script ended with code " + std::to_string(session.ProgramExitCode());
+    }
+    return state + "\n--- the tips and the output:\n" + Tips(session).toStdString();
+}
+
+// Waits for something that a running script brings about. A script that ends first fails the
+// wait at once, whatever holds by then, and the failure says how it ended.
+::testing::AssertionResult HoldsWhileTheScriptRuns(DesktopSession& session,
+                                                   const std::function<bool()>& predicate,
+                                                   std::chrono::milliseconds timeout) {
+    bool held = false;
+    session.WaitFor(
+        [&] {
+            if (!session.ProgramRunning()) return true;
+            held = predicate();
+            return held;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScriptState(session);
+}
+
+// Waits for the script's check of the sources to end (a script for live prices makes one); the
+// script itself must run on.
+::testing::AssertionResult CheckEnded(DesktopSession& session) {
     const qint64 script = session.ProgramProcessId();
-    return session.WaitFor([&] { return script == 0 || HelpersOf(script) == 0; }, 30s);
+    return HoldsWhileTheScriptRuns(session, [&] { return HelpersOf(script) == 0; }, 30s);
 }
 
 // Exit from the first icon's menu: the program ends, and then the script, with code 0.
 void ExitThroughTheMenu(DesktopSession& session) {
-    PickFromMenu(session, 0, {"Up", "Return"});
+    ASSERT_TRUE(session.ProgramRunning()) << ScriptState(session);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(session, 0, {"Up", "Return"})) << ScriptState(session);
     ASSERT_TRUE(session.WaitFor([&] { return !session.ProgramRunning(); }, 20s))
         << Output(session).toStdString();
     EXPECT_EQ(session.ProgramExitCode(), 0) << Output(session).toStdString();
+}
+
+// A script that ends too early (a shell stands in for it): the waits fail without running out
+// their time, also for what would hold by then, and say how it ended and what it said.
+TEST(RunScriptTest, AWaitFailsOnceTheScriptHasEnded) {
+    DesktopSession session;
+    ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
+    ProgramOptions options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "echo giving up; exit 3"};
+    options.writeShareList = false;
+    ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const ::testing::AssertionResult wait =
+        HoldsWhileTheScriptRuns(session, [] { return false; }, 60s);
+    EXPECT_LT(sinceStart.elapsed(), 60000);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("the script ended with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("giving up"), std::string::npos) << message;
+    EXPECT_FALSE(HoldsWhileTheScriptRuns(session, [] { return true; }, 10s));
+    EXPECT_FALSE(CheckEnded(session));
 }
 
 // Live prices on a machine without a network: the icons show errors, and the script says so
@@ -170,26 +223,21 @@
     sinceStart.start();
     ASSERT_TRUE(StartScript(session, {"", "http://quotes.invalid", port}))
         << session.Error().toStdString();
-    ASSERT_TRUE(session.WaitFor(
-        [&] { return !session.ProgramRunning() || Output(session).contains(kOfflineHint); }, 60s))
-        << Output(session).toStdString();
+    ASSERT_TRUE(HoldsWhileTheScriptRuns(
+        session, [&] { return Output(session).contains(kOfflineHint); }, 60s));
     ::testing::Test::RecordProperty("hint_ms", static_cast<int>(sinceStart.elapsed()));
     std::printf("the hint came %lld ms after the script started\n",
                 static_cast<long long>(sinceStart.elapsed()));
     const QString failed = "Last Update:  Cannot find share value";
-    ASSERT_TRUE(session.WaitFor(
-        [&] {
-            return !session.ProgramRunning() ||
-                   (session.ItemCount() == 4 && session.Tip(0).startsWith(failed));
-        },
-        60s))
-        << Tips(session).toStdString();
+    ASSERT_TRUE(HoldsWhileTheScriptRuns(
+        session, [&] { return session.ItemCount() == 4 && session.Tip(0).startsWith(failed); },
+        60s));
     ASSERT_TRUE(CheckEnded(session));
     EXPECT_EQ(Output(session).count(kOfflineHint), 1) << Output(session).toStdString();
     EXPECT_TRUE(Output(session).contains("Created a sample share list"));
     EXPECT_TRUE(Listens(port)) << "the script's gateway serves the program";
 
-    ExitThroughTheMenu(session);
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(session));
     EXPECT_TRUE(session.WaitFor([&] { return !Listens(port); }, 10s))
         << "the script's gateway outlived it";
     EXPECT_EQ(Output(session).count(kOfflineHint), 1);
@@ -203,20 +251,17 @@
     const int port = UnusedPort();
     ASSERT_TRUE(StartScript(session, {"", QString::fromStdString(fake.Base()), port}))
         << session.Error().toStdString();
-    ASSERT_TRUE(session.WaitFor(
-        [&] {
-            return !session.ProgramRunning() ||
-                   (session.ItemCount() == 4 && session.Tip(1).startsWith("72.46 - (VOD)"));
-        },
-        60s))
-        << Tips(session).toStdString();
+    ASSERT_TRUE(HoldsWhileTheScriptRuns(
+        session,
+        [&] { return session.ItemCount() == 4 && session.Tip(1).startsWith("72.46 - (VOD)"); },
+        60s));
     EXPECT_TRUE(session.Tip(0).startsWith("231.40 - (AAPL) - Updated "))
         << Tips(session).toStdString();
     ASSERT_TRUE(CheckEnded(session));
     EXPECT_GE(fake.Count("chart:AAPL"), 1);
     EXPECT_FALSE(Output(session).contains("cannot be reached")) << Output(session).toStdString();
 
-    ExitThroughTheMenu(session);
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(session));
     EXPECT_TRUE(session.WaitFor([&] { return !Listens(port); }, 10s))
         << "the script's gateway outlived it";
 }
@@ -228,13 +273,10 @@
     ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
     const int port = UnusedPort();
     ASSERT_TRUE(StartScript(session, {"--simulate", "", port})) << session.Error().toStdString();
-    ASSERT_TRUE(session.WaitFor(
-        [&] {
-            return !session.ProgramRunning() ||
-                   (session.ItemCount() == 4 && session.Tip(0).contains("(LARK) - Updated "));
-        },
-        60s))
-        << Tips(session).toStdString();
+    ASSERT_TRUE(HoldsWhileTheScriptRuns(
+        session,
+        [&] { return session.ItemCount() == 4 && session.Tip(0).contains("(LARK) - Updated "); },
+        60s));
     EXPECT_TRUE(Output(session).startsWith(
         "Simulated prices: made up by the local quote server, not real ones."))
         << Output(session).toStdString();
@@ -284,9 +326,7 @@
     const int port = session.QuoteServerPort();
     ASSERT_TRUE(StartScript(session, {with.mode, "", port})) << session.Error().toStdString();
     // What the script says of the server comes before the program starts.
-    ASSERT_TRUE(
-        session.WaitFor([&] { return !session.ProgramRunning() || session.ItemCount() == 4; }, 60s))
-        << Output(session).toStdString();
+    ASSERT_TRUE(HoldsWhileTheScriptRuns(session, [&] { return session.ItemCount() == 4; }, 60s));
     if (with.mode.isEmpty()) {
         ASSERT_TRUE(CheckEnded(session));
     }
@@ -302,7 +342,7 @@
     }
     EXPECT_FALSE(output.contains("cannot be reached")) << output.toStdString();
 
-    ExitThroughTheMenu(session);
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(session));
     EXPECT_NE(session.QuoteServerPort(), 0) << "the script stopped a server it did not start";
     EXPECT_TRUE(Listens(port));
 }
